The tutorial hand's ghost block picks its tile by the size of the first tile set, though its sprite is drawn from the set the player has chosen. When the two sets differ in size, the ghost can end up with no sprite. It should show a proper tile of the chosen set.

BlockSprite takes the remainder of block.index by the number of entries in sets.tileSets.front(), then passes the result to sets.GetSprite. TileSetData resolves that call against the chosen set, which is the first one only until another is chosen, and it returns nullptr for a colour that the chosen set lacks. So the count and the sprite can come from two different sets. The emptiness check has the same flaw, because it also looks at the first set.

Suppose the first set has 11 tiles, the chosen set has 5, and the block's index is 17. The present lines compute 17 % 11 = 6, the chosen set has no tile 6, and every ghost tile gets a null sprite. With the count taken from the chosen set, 17 % 5 = 2 is a tile that set has. If the first set is empty and the chosen one has 8 tiles, the function returns nullptr today, whereas it should ask for tile 17 % 8 = 1.

TileSetData already offers Chosen(), so I use it for both the check and the count. Reading the sprite directly out of the first set would also make the two agree, but it would ignore the player's choice. Clamping the remainder would give several blocks the last tile instead of wrapping. I keep a null check on Chosen(), since probably no set is loaded in that case, and the empty check still protects the remainder from a count of 0.

While the first set is chosen, the result is the same as before. If the chosen set is larger than the first, some indices now map to a different, equally valid tile. The waiting blocks probably wrap their index in a similar way, but that still has to be checked for sets of unequal size. A test should load two sets of different sizes, choose the smaller second one, build the guide and expect the sprite at index % count of that set on the ghost's tiles. The sprite is fetched once per hand, so I also note beside that call that it reflects the choice at build time.

@@ -175,14 +175,17 @@
     return position < static_cast<int>(catalogue.size()) ? catalogue[static_cast<std::size_t>(position)].get() : nullptr;
 }
 
-// Wraps the block's index round the tiles of the first tile set: with 8 tiles, index 10 takes tile
-// 2. The empty checks come first because a remainder by a count of 0 is undefined.
+// Wraps the block's index round the tiles of the chosen tile set, the one GetSprite draws from:
+// with 8 tiles, index 10 takes tile 2. The count has to come from that same set, since another set
+// may hold more tiles, and a tile past the end of the chosen one has no sprite. The empty checks
+// come first because a remainder by a count of 0 is undefined.
 const Sprite* BlockSprite(const TableBlock& block)
 {
     const TileSetData& sets = TableManager::Instance().tileSet;
-    if (sets.tileSets.empty() || sets.tileSets.front().array_tileSet.empty())
+    const TileSet* chosen = sets.Chosen();
+    if (!chosen || chosen->array_tileSet.empty())
         return nullptr;
-    const int count = static_cast<int>(sets.tileSets.front().array_tileSet.size());
+    const int count = static_cast<int>(chosen->array_tileSet.size());
     return sets.GetSprite(static_cast<TILE_TYPE>(block.index % count));
 }
 
@@ -271,6 +274,7 @@
     // The block the hand carries, where the real one will be while dragged.
     Node* ghost = AddNode(hand, "Ghost", { 0.0f, kLift });
     ghost->AddComponent<CanvasGroup>()->alpha = 0.0f;
+    // One sprite for all its tiles, from the tile set that is chosen while the guide is built.
     const Sprite* sprite = BlockSprite(block);
     for (const TableTile& tile : block.tile) {
         Image* image = AddImage(ghost, "Tile", "", { static_cast<float>(tile.x * layout.tileSize),
